Several action tests check on which tick a callback ran, but not how often, or only as a total. A repeat that stops early still passes as long as the runs it did make were on time. A delay whose callback fires twice passes if the last call is on the right tick. The test for a repeated instant does not notice an uneven spread over the ticks, and the self-removal test does not notice a node removed too early. These tests should fail on missing, extra or early callback runs, because such faults are what they are meant to catch.

The weakness is in how these tests turn callback runs into expectations. `expectRunsOnTime` walks the recorded ticks in `at` and compares entry k with `tickOf(double(k + 1) * d)`. The loop is bounded by `at.size()`, so it judges only the runs that happened. A run that never happened leaves no entry and causes no failure. The helper's own comment admits the extreme case: an empty list passes, and callers are told to check the size first.

For the endless repeat, that caller check is `ASSERT_GT(at.size(), 100u)`, which is far below what 6000 ticks should produce. Take d = 0.1, where a run is due every 6 ticks and 1000 runs are due in total. Suppose `RepeatForever` goes silent after run 101. Then `at` holds 6, 12 and so on up to 606, its size of 101 is greater than 100, and each entry is on time. The action also still counts as running, so the whole round passes with 899 runs missing.

I want the helper to know how many runs are due and to check the count itself. For `Repeat` the number is simply 10. For `RepeatForever` it depends on the duration and on the number of ticks stepped, so it has to be worked out. A small function, `runsWithin`, counts the runs whose due tick is not past the last tick stepped. In the example above it returns 1000, and the helper then reports 101 against 1000.

The obvious alternative is to divide the elapsed time by d and truncate. I avoid that because several durations have a run due exactly on tick 6000: 0.1, 0.25 and 1.0 / 7 all do. A quotient that lands just under a whole number would lose that last run. Asking `tickOf` for each run applies the same tolerance to the count as to the ticks, so the two expectations cannot disagree with each other. The loop needs about a thousand cheap steps at most, which does not matter in a test.

Inside the helper I use `EXPECT_EQ` for the size, not `ASSERT_EQ`. When the count is wrong, the first late or early run is often the explanation, so the loop should still get its turn and name that run. The loop keeps covering every recorded entry, which means that surplus runs are compared with their due ticks as well. `ASSERT_GT` stays in the endless test, since it still states that each duration gives a long series.

The finite `Repeat` test already requires exactly 10 entries, so its strength does not change. It only has to pass the number on. I keep its `ASSERT_EQ` on the size, although the helper now repeats the comparison, because `at.back()` follows and must not be called on an empty vector. A fatal check in the test body is what guards that call, while a failure inside the helper would not stop the test.

The delay test has a related gap. Its callback assigns to `calledAt`, so a second call overwrites the first. For the 0.2 s case, calls on tick 3 and again on tick 12 leave `calledAt` at 12, which is the expected value, and the test passes. With a list, the same fault gives 3 and 12 where only 12 is expected. The fixture already has `delayThenMark`, which builds this very sequence and records ticks counted from the moment it is built, so I can use it instead of a second hand-written callback.

Recording alone would still miss a call that comes after the final check, so the test steps five more ticks before it compares the list. The check that no action is running stays directly after the ending tick, because that is the moment it is about. The extra ticks do not disturb the next case, since each case builds a new sequence on a new node and counts from its own start.

There is one lifetime point here. `at` belongs to one round of the loop, and the sequence holds a reference to it. When everything works, the sequence has finished before the round ends. If a delay runs too long, however, the non-fatal checks let the loop continue, and a late callback would push into a destroyed vector. Removing the node at the end of the round takes its actions along, so a failing case stays an ordinary failure.

The test for a repeated instant promises one run per tick but compares only a total of 5 after five ticks. Two calls on the first tick and none on the fifth add up to 5 as well. Recording the tick of each call and expecting 1, 2, 3, 4, 5 states the promise directly. In the uneven case the list would be 1, 1, 2, 3, 4, which fails. The first entry is 1 because an action started between ticks is first advanced at the next tick.

The self-removal test steps six ticks at once and then finds the node gone. A callback that ignores its 0.1 s delay and removes the node on tick 1 gives the same picture. Stopping after five ticks separates the two cases: the node must still exist and have both its actions, the sequence and the endless rotation. The check on `gone` has to be fatal, because the next line reads through `p`, which dangles once the node is destroyed. The sixth tick then leads into the existing checks unchanged.

None of this asks the engine for new behaviour. `RepeatForever` is documented to carry the time past the end so that its phase never drifts, and to run an inner action without duration once per tick. The expected counts follow from the same `tickOf` rule that the recorded runs already have to meet. The one spot that deserves care is a run due on tick 6000 itself, which the old bound never required. Earlier runs of 0.1 s also fall on exact ticks and are already compared there, so the last one should probably behave the same.

@@ -55,11 +55,23 @@
         const uint64_t t0 = tick();
         return Sequence::create(DelayTime::create(d), CallFunc::create([this, &at, t0] { at.push_back(tick() - t0); }));
     }
-    // Run k + 1 of a repeated delayThenMark ended on the first tick after (k + 1) d.
-    static void expectRunsOnTime(const std::vector<uint64_t>& at, double d) {
+    // How many runs of d seconds, back to back, end within `ticks` ticks of their start.
+    static std::size_t runsWithin(double d, int ticks) {
+        // Asks tickOf about each run instead of dividing, so a run due on the very last tick is
+        // counted under the same tolerance that expectRunsOnTime uses: 0.1 s fits ten times into
+        // 60 ticks, whichever way the quotient would round.
+        std::size_t runs = 0;
+        while (tickOf(double(runs + 1) * d) <= ticks) ++runs;
+        return runs;
+    }
+    // A repeated delayThenMark left `runs` marks, and run k + 1 ended on the first tick after
+    // (k + 1) d.
+    static void expectRunsOnTime(const std::vector<uint64_t>& at, double d, std::size_t runs) {
+        // The loop below sees just the runs that happened, so missing ones show only here. A wrong
+        // count does not end the check, as the first run off its tick may explain it.
+        EXPECT_EQ(at.size(), runs);
         // Multiplying by the run number keeps rounding from adding up: for d = 1/7 the runs end on
-        // ticks 9, 18 and 26, where rounding each run up would give 9, 18 and 27. An empty list
-        // passes, so callers check the size first.
+        // ticks 9, 18 and 26, where rounding each run up would give 9, 18 and 27.
         for (std::size_t k = 0; k < at.size(); ++k)
             ASSERT_EQ(at[k], uint64_t(tickOf(double(k + 1) * d))) << "run " << k + 1;
     }
@@ -143,16 +155,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         Node* n = addNode();
-        int calledAt = -1;
-        const uint64_t t0 = tick();
-        n->runAction(Sequence::create(DelayTime::create(c.seconds), CallFunc::create([&] { calledAt = int(tick() - t0); })));
+        std::vector<uint64_t> at;
+        n->runAction(delayThenMark(c.seconds, at));
         for (int i = 1; i < c.ticks; ++i) {
             h_.step();
             ASSERT_EQ(n->getNumberOfRunningActions(), 1u) << "tick " << i;
         }
         h_.step();
-        EXPECT_EQ(calledAt, c.ticks);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // A few ticks more, so that a call too many would be in the list as well as an early one.
+        h_.step(5);
+        EXPECT_EQ(at, (std::vector<uint64_t>{uint64_t(c.ticks)}));
+        // A delay that failed to end still refers to at, so it has to leave with its node.
+        n->removeFromParent();
     }
 }
 
@@ -395,9 +410,11 @@
         Node* n = addNode();
         std::vector<uint64_t> at;
         n->runAction(RepeatForever::create(delayThenMark(d, at)));
-        h_.step(6000);
+        const int ticks = 6000;
+        h_.step(ticks);
         ASSERT_GT(at.size(), 100u);
-        expectRunsOnTime(at, d);
+        // For 0.1 s that is 1000 runs, the last of them due on tick 6000 itself.
+        expectRunsOnTime(at, d, runsWithin(d, ticks));
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         // The endless action refers to at, which goes out of scope with this round of the loop, so
         // it has to leave with its node first.
@@ -407,12 +424,14 @@
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerTick) {
     Node* n = addNode();
-    int calls = 0;
+    std::vector<int> at;
+    const uint64_t t0 = tick();
     // An instant uses up no time, so filling a tick with further runs would never end; one run per
-    // tick is the rule.
-    n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    // tick is the rule. The ticks are listed, as a total of 5 could also come from two runs in one
+    // tick and none in another.
+    n->runAction(RepeatForever::create(CallFunc::create([&] { at.push_back(int(tick() - t0)); })));
     h_.step(5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(at, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsFromTheEndOfTheLastCycle) {
@@ -431,8 +450,8 @@
     // Ten runs take 85.7 ticks, so the last ends on tick 86. Stepping on to 200 shows that no
     // eleventh run follows.
     h_.step(200);
-    ASSERT_EQ(at.size(), 10u);
-    expectRunsOnTime(at, d);
+    ASSERT_EQ(at.size(), 10u);  // at.back() below needs a run
+    expectRunsOnTime(at, d, 10);
     EXPECT_EQ(at.back(), 86u);  // not 10 runs of 9 whole ticks
 
     n->runAction(Repeat::create(MoveBy::create(0.25, Vec2(10, 0)), 3));
@@ -492,7 +511,10 @@
     // The delay ends on tick 6 and the callback removes the node while its own sequence is being
     // stepped. The rest of the sequence must not run, and a manager size of 0 shows that the
     // endless rotation went too.
-    h_.step(6);
+    h_.step(5);
+    ASSERT_FALSE(gone);  // not due yet; p is read next
+    EXPECT_EQ(p->getNumberOfRunningActions(), 2u);
+    h_.step();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(after);
     EXPECT_EQ(Director::getInstance()->getActionManager()->size(), 0u);
